Reading and clearing OBD trouble codes rely on a connection check made before the clear question is answered and the trouble-codes page opens. If the client or the car has gone by the time the job would start, it should be refused with the usual beep, send nothing and leave the job progress flags alone. A clear whose connection is lost during the question should not open the page. The refusal beep should not hold up device polling.

ClearErrors tests Available() and SystemConnected() once, then puts up a question that can stay open for as long as the fitter likes. After a yes it goes straight to StartJob, which opens the trouble-codes page, takes the manager's section, makes the starting note and calls DoAction without looking at the connection again. The poll worker probably keeps updating the OBD state while the question is open, so the first check can be out of date by the time the job starts.

Take a clear where the car drops off while the question is open but the client still answers. At present the page opens, NoteClearErrorsStarting resets the clear job's flags, and DoAction is called for a car that is no longer connected. If the client accepts the action, ClearErrors returns true. With a second check directly after the answer, the same input gives a beep and false, the page stays closed and nothing is sent. Answering No still returns false without a beep, because that return comes before the new check.

One check in ClearErrors is not enough, since opening the page and waiting for the section also take time, and a read passes through the same steps. I therefore check again in StartJob, with the section held and before the starting note. The position matters because NoteReadErrorsStarting clears the finished and started flags as well as the request to show the OBD values afresh. If an earlier read has finished but the page has not yet taken the result, a read whose link is lost while the page opens wipes that result today; afterwards the flags stay as they were. Checking only in StartJob would also be safe for the device, but a clear refused after the question would still switch the fitter to the page for no reason. The condition is repeated rather than moved into a new member, because that would mean changing the class declaration.

The present code also calls Refuse() for a rejected action while the section is still held, so whatever handler OnBeep has runs with device exchanges blocked. I limit the section to an inner block, keep the outcome in a local variable and refuse after the block ends. The long-operation frame still covers the beep. A client that rejects the action still leaves only the starting note behind, and an accepted action still gets both notes and returns true.

Tests should drop the car from inside the question's answer and expect false, one beep, no page and no action sent. A second case should drop the connection from inside OnShowTroubleCodesPage, for both a read and a clear, and expect the finished and started flags to keep their values. A rejected action on a live connection should still beep once, and the beep handler should find the manager's section free.

@@ -45,19 +45,27 @@
 bool TOBDCodeActions::StartJob(std::uint8_t Action, bool Clear, const char* Caller) {
   if (OnShowTroubleCodesPage) OnShowTroubleCodesPage();
   const TLongOperation operation(FLogic, Caller);
-  const std::lock_guard lock(FLogic.Manager().AtomicSection());
-  TModuleOBD& module = Module();
-  if (Clear)
-    module.NoteClearErrorsStarting();
-  else
-    module.NoteReadErrorsStarting();
-  // If the client rejects the action, only the starting note has been made.
-  if (!module.DoAction(Action)) return Refuse();
-  if (Clear)
-    module.NoteClearErrorsStarted();
-  else
-    module.NoteReadErrorsStarted();
-  return true;
+  bool started = false;
+  {
+    const std::lock_guard lock(FLogic.Manager().AtomicSection());
+    TModuleOBD& module = Module();
+    // The client or the car may have gone while the page opened: then
+    // nothing is sent and the progress notes stay as they were.
+    if (Available() && module.UIStateOBD().SystemConnected()) {
+      if (Clear)
+        module.NoteClearErrorsStarting();
+      else
+        module.NoteReadErrorsStarting();
+      // If the client rejects the action, only the starting note has been made.
+      started = module.DoAction(Action);
+      if (started && Clear)
+        module.NoteClearErrorsStarted();
+      else if (started)
+        module.NoteReadErrorsStarted();
+    }
+  }
+  // The beep comes after the section is free again for the poll worker.
+  return started ? true : Refuse();
 }
 
 bool TOBDCodeActions::ReadErrors() {
@@ -70,6 +78,9 @@
   if (!Available() || !Module().UIStateOBD().SystemConnected()) return Refuse();
   if (!FLogic.Common().WarrantyYesNoQuestion(Tr("Clear OBD trouble codes and freeze frame?")))
     return false;
+  // The answer may have come after the client or the car went away; the page
+  // is not opened for a job that cannot start.
+  if (!Available() || !Module().UIStateOBD().SystemConnected()) return Refuse();
   return StartJob(doACT_OBD_CLEAR_ERRORS, true, "ActOBDClearErrors");
 }
 
